The huge frame benchmark measures just one frame size, 16000 x 16000, and ignores whatever is given on its command line. One size cannot show whether a route's peak memory follows the decoded frame or stays flat. Let the person running it give a width and a height as two arguments, and have the printed lines state the size measured. Without arguments the run and its output stay as they are. Sides must be multiples of 16 from 16 to 65520. Any other arguments should end the program with a usage line on standard error and exit status 2, before a video is made.

The benchmark fixes its frame size in two independent places: the call `make_huge_frame_video(video, 16000, 16000)` and the literal `16000x16000` at the start of the printed line. `main` takes no parameters, so anything typed after the program name is dropped silently. Someone who runs it with `8000 8000` today still gets a 16000 x 16000 video and output that says so. The figures it prints are growth in peak memory, and their meaning depends on how they move with the frame. A single size gives one point, and measuring a second means changing the source in both places and rebuilding.

I make the size two positional arguments, width then height, and keep 16000 for both sides when there are none. Environment variables would be the other candidate, since the program already sets `QUILTRA_BASE_FOLDER` for the server. That variable is there because the server reads it, though, while the frame size concerns this program alone, and an argument is visible in the command that produced a figure. I leave the number of simultaneous clients alone: the output spells it as the word "four", so making it variable would alter the default text, and it answers a different question.

Not every number is a usable side. The helper that builds the frame takes `std::uint16_t` sides and documents them as multiples of 16, because it fills the picture with whole 16 x 16 blocks. A side of 1080 would therefore give a header that promises more picture than the data holds, and the benchmark would measure a damaged file. A plain conversion through `int` is also dangerous: 65536 would wrap to 0 when passed on. I parse with `std::from_chars` straight into a `std::uint16_t`, which reports an out-of-range value instead of wrapping it and does not accept a minus sign. Requiring the parse to stop at the end of the text rejects `8000px`, and a separate test rejects 0, which is otherwise divisible by 16. The largest side left is 65520.

Take `8000 8000` under the new code. `argc` is 3, both sides parse, the video is made at that size and each line starts with `8000x8000 MJPEG video on`. At four bytes per block, its 250000 blocks come to about 1 MB on disk, and 1.5 bytes per pixel gives 96 MB decoded, a quarter of the default in both cases. Take `1920 1080` instead: 1080 leaves a remainder of 8 when divided by 16, so the program prints the usage line and returns 2. `1920 1088` is accepted.

A lone width is refused as well. Reading it as a square would be a guess, and falling back to the default would repeat today's silent disregard of arguments. The check comes first in `main`, ahead of the temporary folder's path and the environment variable, so a mistyped command leaves nothing behind. The usage line goes to standard error, which keeps it out of output that is being collected. One consequence is that a command with stray arguments, which runs today, now stops with status 2.

An accepted size can still be more than ffmpeg is willing to handle, and it probably has its own limit on picture area. In that case `make_huge_frame_video` throws with ffmpeg's error text, as it does now for any ffmpeg failure. I prefer that to copying a limit into this program that belongs to another tool and may change. The opening comment needs to say that 16000 x 16000 is the default, and I add the cost per pixel there so that a reader can work out what to expect from another size.

What deserves checking is that a run without arguments prints lines beginning `16000x16000 MJPEG video on` exactly as before, and that a non-square size such as `8000 4000` appears in that order. The values `0`, `1080`, `65536`, `-16` and `8000px`, each paired with a valid side, should all end in the usage line, and so should one or three arguments.

@@ -1,15 +1,24 @@
 // The memory a small video of huge frames costs the server: a 16000 x 16000 MJPEG frame (4 MB on
-// disk, 384 MB decoded) as a take's only video, asked for by "/videos", "/bundle" and the frame
-// count check, one request at a time and four at once. Prints each route's peak memory growth
-// and its answer's status.
+// disk, 384 MB decoded) unless the arguments give another size, as a take's only video, asked for
+// by "/videos", "/bundle" and the frame count check, one request at a time and four at once.
+// Prints each route's peak memory growth and its answer's status.
+//
+// Arguments: none, or WIDTH HEIGHT (multiples of 16, from 16 to 65520). The frame takes about one
+// byte on disk for every 64 pixels and decodes to 1.5 bytes per pixel.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,12 +28,33 @@
 namespace fs = std::filesystem;
 using namespace quiltra;
 
-int main() {
+namespace {
+
+// One side of the frame from its argument: a multiple of 16 (the frame is made of whole 16 x 16
+// blocks) that fits the 16 bits a JPEG header has for it; nothing for any other text.
+std::optional<std::uint16_t> parse_side(std::string_view text) {
+  std::uint16_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side == 0 || side % 16 != 0) return std::nullopt;
+  return side;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto width = parse_side(argc == 3 ? argv[1] : "16000");
+  const auto height = parse_side(argc == 3 ? argv[2] : "16000");
+  if ((argc > 1 && argc != 3) || !width || !height) {
+    fmt::print(stderr, "usage: {} [WIDTH HEIGHT]  (multiples of 16, from 16 to 65520)\n", argv[0]);
+    return 2;
+  }
+
   const fs::path base = fs::temp_directory_path() / fmt::format("quiltra_bench_huge_frame_{}", ::getpid());
   ::setenv("QUILTRA_BASE_FOLDER", base.c_str(), 1);
   const std::string take = "2024-01-01T00_00_00_gmt+1";
   const fs::path video = base / "recordings" / take / "synchronized_videos" / "cam_0.avi";
-  test_helpers::make_huge_frame_video(video, 16000, 16000);
+  test_helpers::make_huge_frame_video(video, *width, *height);
 
   auto served = std::make_unique<bench::InProcessServer>();
   const int port = served->port();
@@ -53,9 +83,9 @@
       for (int i = 0; i < 4; ++i) clients.emplace_back([&] { route.ask(); });
       for (auto& client : clients) client.join();
     });
-    fmt::print("16000x16000 MJPEG video on {}: peak memory growth {:.1f} MiB alone, {:.1f} MiB four at once "
+    fmt::print("{}x{} MJPEG video on {}: peak memory growth {:.1f} MiB alone, {:.1f} MiB four at once "
                "(answer {})\n",
-               route.name, alone, four, status);
+               *width, *height, route.name, alone, four, status);
   }
 
   served.reset();
